The two helpers that walk a widget's accessible tree, accessibleTexts and findAccessible, are harder to read than the work they do. Each passes a callback whose boolean result means "open this object's children". That result cannot end the walk, so the search has to remember its match and refuse every later object. Please make both read as ordinary loops over the accessible objects, with the search ending at its first match. The results must stay as they are: the same objects, the same order, the same depth limit, and null when nothing matches.

The present walk is a recursive function that takes an interface, a depth and a std::function returning bool. It calls visit on the object, and if visit returns true it goes through the children by index and calls itself for each of them. Both accessibleTexts and findAccessible hand it a lambda that captures local variables by reference. The traversal itself is correct, so what I want to change is the form in which callers use it.

The awkward part is the meaning of that bool. In most visitor interfaces, false means "stop". Here, false means "do not open this object's children", and the loop in the parent call still goes on to the next sibling. The comment above walk has to explain this, and a reader of either lambda needs that comment to know what its return statement does.

findAccessible suffers most from this. It wants to return the first object with a given role and name, but a lambda cannot return from the function around it, and the walk offers no way to stop. So it keeps a found pointer, tests found == nullptr before comparing anything, and returns found == nullptr to close off the rest of the tree. Two of those checks exist only to imitate an early return, and a comment is needed to argue that the first match survives.

accessibleTexts has the opposite problem. It wants every object, so its lambda ends with return true, which says nothing about collecting texts. It is there only because the shared signature asks for a bool. A body that appends two strings should not need a control value as well.

A small example shows how the search behaves. Take a window whose accessible children are a StaticText named "Ready", a PushButton named "Scan" and a List with two rows, and look for the PushButton "Scan". Today the window and the StaticText are visited and do not match, then the button sets found and the lambda returns false. The loop over the window's children still fetches the List and visits it, and that visit returns false because found is set. The result is the button, after one fetch that serves no purpose.

I prefer a range that a range-based for loop can go over. With AccessibleTree, findAccessible becomes a loop containing one if and a return, and accessibleTexts becomes a loop containing one statement. For the same window, the new search gets the window, the StaticText and the button, and returns the button at once. The List is not fetched, because the iterator asks for a child only when it is advanced.

Other ways are open. Making walk return a bool that means "stop" would allow an early exit, but the search would still need a captured result and the collector would still return a constant. Writing the recursion out in each of the two functions would remove the callback, but it would also duplicate the depth limit and the null check. Those two rules are the delicate part of the traversal, and I want them in one place.

Collecting all the interfaces into a list first and looping over that would be the shortest code. I reject it because findAccessible would then walk the whole tree before comparing the first name. The application tests poll it inside QTest::qWaitFor, so the search can run many times within one wait. Menus also lead back to their menu bar, so the same objects can be reached repeatedly down to the limit, and a full walk is probably much larger than the number of widgets suggests.

The iterator therefore keeps the path from the root to the current object, where each Step holds an object and the index of the child to try next. Advancing enters the next child of the last Step if there is one, and otherwise drops that Step and tries its parent. This is the same depth-first order that the recursion gives: an object, then its first child with everything below it, then the second child. The child count is still read again before each child is fetched, as the present loop condition does.

The depth limit needs care because the unit changes from a depth to a path length. Today the root has depth 0 and an object is refused when depth > 12, so depths 0 to 12 are visited. In the iterator, an object at depth 12 is the last of 13 steps. Refusing to descend when path_.size() > deepest, with deepest still 12, stops exactly there, while a path of 12 steps may still grow by one. For a chain of 14 nested objects, accessibleTexts gives the name and value of the first 13 objects, 26 strings, under both versions. The one difference is that the fourteenth object is no longer fetched only to be discarded.

Null interfaces are the other case to preserve. The present function returns at once for a null object, whether it is the root or a child. In the new form, a null root leaves the path empty, so the loop body does not run: accessibleTexts gives an empty list and findAccessible gives null. A null child is passed over inside enterNextChild, and its later siblings are still tried, just as the recursion goes on with them today.

There is one trap in the implementation. enterNextChild holds a reference to the last Step while it pushes a new one, and push_back may reallocate the vector. The index is advanced through that reference before the push, and the function returns directly after it, so the reference is not used once it may be invalid. The end of the range is an empty End type instead of a second Iterator, which range-based for has allowed since C++17. The nested namespace name kestrix::test already requires that version.

Little else has to change. The signatures of accessibleTexts and findAccessible stay, so callers such as the application tests and the modal answer helper compile as before and get the same values. Both functions pass the widget to queryAccessibleInterface today, and that call moves into the AccessibleTree constructor. Nothing that remains needs std::function, so the functional header gives way to cstddef and vector, which the path uses.

Tests should pin down what callers depend on rather than the iterator. Useful cases are a search where two objects share a role and name and the earlier one in depth-first order must be returned, a search without a match that returns null, and a check that accessibleTexts lists a parent's name before those of its children. The limit deserves a chain of nested widgets with 14 accessible levels, where the name at depth 12 appears and the name at depth 13 does not. The existing calls that look for buttons, labels and menu items by name already exercise the ordinary path.

@@ -20,7 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace kestrix::test {
 
@@ -42,20 +43,73 @@
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Depth first. When visit returns false, the walk skips that node's children but still goes on
-// with its siblings.
-void walk(QAccessibleInterface* object, int depth,
-          const std::function<bool(QAccessibleInterface*)>& visit) {
-    // Menus lead back to their menu bar through their parent; a depth limit keeps the walk
-    // finite without tracking where it has been.
-    constexpr int deepest = 12;
-    if (object == nullptr || depth > deepest || !visit(object)) {
-        return;
-    }
-    for (int i = 0; i < object->childCount(); ++i) {
-        walk(object->child(i), depth + 1, visit);
-    }
-}
+// The accessible objects from a widget down, for use in a range-based for loop. Depth first: an
+// object comes before its children. A child is fetched only when the loop reaches it, so leaving
+// the loop early leaves the rest of the tree alone.
+class AccessibleTree {
+public:
+    // An iterator differs from End as long as it has an object to give.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QAccessibleInterface* root) {
+            if (root != nullptr) {
+                path_.push_back({root, 0});
+            }
+        }
+
+        QAccessibleInterface* operator*() const { return path_.back().object; }
+        bool operator!=(End) const { return !path_.empty(); }
+
+        // Goes to the next child of the current object or, when it has none left, of the nearest
+        // object above it that has.
+        Iterator& operator++() {
+            while (!path_.empty() && !enterNextChild()) {
+                path_.pop_back();
+            }
+            return *this;
+        }
+
+    private:
+        struct Step {
+            QAccessibleInterface* object;
+            int nextChild;
+        };
+
+        // Passes over null children. Returns false when the last object of the path has no child
+        // left to enter.
+        bool enterNextChild() {
+            // Menus lead back to their menu bar through their parent; a depth limit keeps the walk
+            // finite without tracking where it has been. The root has depth 0.
+            constexpr std::size_t deepest = 12;
+            if (path_.size() > deepest) {
+                return false;
+            }
+            Step& parent = path_.back();
+            while (parent.nextChild < parent.object->childCount()) {
+                QAccessibleInterface* child = parent.object->child(parent.nextChild++);
+                if (child != nullptr) {
+                    path_.push_back({child, 0});
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // From the root to the current object; empty at the end.
+        std::vector<Step> path_;
+    };
+
+    explicit AccessibleTree(QWidget* widget)
+        : root_(QAccessible::queryAccessibleInterface(widget)) {}
+
+    Iterator begin() const { return Iterator(root_); }
+    End end() const { return {}; }
+
+private:
+    QAccessibleInterface* root_;
+};
 
 }  // namespace
 
@@ -103,11 +157,10 @@
 
 QStringList accessibleTexts(QWidget* widget) {
     QStringList texts;
-    // Adds Name and Value of every node down to the depth limit, empty texts included.
-    walk(QAccessible::queryAccessibleInterface(widget), 0, [&](QAccessibleInterface* object) {
+    // Adds Name and Value of every object down to the depth limit, empty texts included.
+    for (QAccessibleInterface* object : AccessibleTree(widget)) {
         texts << object->text(QAccessible::Name) << object->text(QAccessible::Value);
-        return true;
-    });
+    }
     return texts;
 }
 
@@ -141,16 +194,12 @@
 }
 
 QAccessibleInterface* findAccessible(QWidget* widget, QAccessible::Role role, const QString& name) {
-    QAccessibleInterface* found = nullptr;
-    // Once found is set, every later visit returns false, so no further children are opened and
-    // found keeps the first match.
-    walk(QAccessible::queryAccessibleInterface(widget), 0, [&](QAccessibleInterface* object) {
-        if (found == nullptr && object->role() == role && object->text(QAccessible::Name) == name) {
-            found = object;
-        }
-        return found == nullptr;
-    });
-    return found;
+    for (QAccessibleInterface* object : AccessibleTree(widget)) {
+        if (object->role() == role && object->text(QAccessible::Name) == name) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 // Each ASSERT ends only this function when it fails, so a caller goes on unless it checks for
